`_md5` hands the encoded text straight to the constructor when `hashlib.md5` is the one found at load, on the assumption that this equals `md5()` followed by `update(data)`. That assumption can fail in two ways. Any C function found there at load is trusted, even one that gives its argument another meaning. And when the text has no UTF-8 form, the encoding error hides a refusal that `md5()` would have raised first. `_md5` should use the one-call form only for the library's own constructor, and should raise the constructor's error first in that second case.

The one-call branch rests on the equivalence its comment states: `md5(data)` is `md5()` followed by `update(data)`. That is a property of the library's constructor, not of C functions in general. `md5_init` decides what goes into `stock_md5`, and the only test it applies is `PyCFunction_Check`. So if something has replaced `hashlib.md5` with another C function before this module loads, that function is remembered as the stock one, and `md5_body` passes it the encoded text as its first argument.

A concrete case is `hashlib.md5 = [hashlib.md5()].pop`, set before the module loads. A bound list method is a C function, so it is stored today. `_md5("abc")` then calls `pop(b"abc")`, which fails with a TypeError because bytes are not an index. With a stricter test at load, `stock_md5` stays null and the step-by-step path runs: `pop()` returns the hasher, the encoded text goes through `update`, and the digest is `900150983cd24fb0d6963f7d28e17f72`. The example is contrived, but a C extension that supplies its own md5 constructor with a different first parameter would hit the same problem.

To recognise the right function I compare its defining name and module. As far as I know, hashlib takes md5 either from `_hashlib`, where it is called `openssl_md5`, or from `_md5`, where it is called `md5`. Both strings are available in the public `PyCFunctionObject` struct, and `PyUnicode_EqualToUTF8` compares the module name without raising, so the check runs no Python code and adds no failure to `md5_init`. The module field can be null or hold a non-str object, so I test for both before comparing. The alternative is to import `_hashlib` and `_md5` and compare identities, but that adds imports, and error handling for whichever is absent, to module load. If an interpreter names the function differently, the result is only that the slower path runs, which is the safe direction.

The second gap is the order of errors. In the one-call branch the text is encoded first and the constructor is called afterwards, while the step-by-step path calls `md5()` before it encodes anything. For text that encodes, this makes no difference. For `"\ud800"`, a lone surrogate, `PyUnicode_AsUTF8String` fails and the branch returns null at once with a UnicodeEncodeError. If the constructor itself refuses to run, as it probably does under an OpenSSL policy that forbids md5, the step-by-step path would raise that refusal instead. Today the caller is told about the surrogate and never learns that md5 is unavailable.

I could call `md5()` before encoding in the one-call branch, but that would create a hasher on every call and lose the point of the branch. Instead, only a UnicodeEncodeError is cleared, `hasher` stays null, and the step-by-step block runs because it now tests `!hasher` rather than being the `else`. That block already has the right order. With a working constructor, `"\ud800"` still ends in a UnicodeEncodeError, raised by the second attempt at encoding; with a refusing one, the constructor's error surfaces. The extra hasher and the repeated encoding are paid only by text that cannot succeed anyway.

Other failures must not be retried. A MemoryError from the encoding returns null as it does now, and a constructor that fails when given valid data also returns immediately, so its exception is never pending when the second block starts.

Tests should pin the replaced constructor in a fresh process, since `stock_md5` is set at load, using the `pop` example and its digest. They should also check that `"abc"` gives the same digest with the untouched library and that `"\ud800"` raises UnicodeEncodeError where md5 works. The refusal case needs an environment where `md5()` raises, so I would make that test conditional on it.

@@ -1,17 +1,32 @@
 // _md5(text): the MD5 hex digest of the UTF-8 bytes of a str.
+#include <string_view>
+
 #include "module/callables.hpp"
 #include "module/globals.hpp"
 
 namespace log_main {
 
 static AttrCache md5_constructor;
-static PyObject* stock_md5 = nullptr;  // hashlib.md5 as found at load, if a C function
+static PyObject* stock_md5 = nullptr;  // hashlib.md5 as found at load, if the library's own
+
+// Whether `obj` is the constructor hashlib itself binds to md5: openssl_md5 of
+// _hashlib or, in a build without it, md5 of _md5. Any other C function may
+// give a first argument another meaning. Runs no Python code, never raises.
+static bool is_library_md5(PyObject* obj) {
+    if (!PyCFunction_Check(obj)) return false;
+    const auto* function = reinterpret_cast<const PyCFunctionObject*>(obj);
+    PyObject* module = function->m_module;
+    if (!module || !PyUnicode_Check(module)) return false;
+    const std::string_view name = function->m_ml->ml_name;
+    return (name == "openssl_md5" && PyUnicode_EqualToUTF8(module, "_hashlib")) ||
+           (name == "md5" && PyUnicode_EqualToUTF8(module, "_md5"));
+}
 
 int md5_init() {
     Ref hashlib = global(S.hashlib);
     Ref loaded;
     if (!hashlib || PyObject_GetOptionalAttr(hashlib.get(), S.md5, loaded.out()) < 0) return -1;
-    Py_XSETREF(stock_md5, loaded && PyCFunction_Check(loaded.get()) ? loaded.release() : nullptr);
+    Py_XSETREF(stock_md5, loaded && is_library_md5(loaded.get()) ? loaded.release() : nullptr);
     return 0;
 }
 
@@ -22,12 +37,20 @@
     Ref hasher;
     if (stock_md5 && md5.get() == stock_md5) {
         // The library's own constructor: md5(data) is md5() followed by
-        // update(data), in one call.
+        // update(data), in one call, as long as the text can be encoded.
         Ref data = Ref::steal(PyUnicode_AsUTF8String(text));
-        if (!data) return nullptr;
-        hasher = call(md5, {data.get()});
-        if (!hasher) return nullptr;
-    } else {
+        if (data) {
+            hasher = call(md5, {data.get()});
+            if (!hasher) return nullptr;
+        } else {
+            // No UTF-8 form (a lone surrogate). md5() comes before the encoding,
+            // and when it refuses to run, its error is the one to raise: go
+            // through the separate steps below, which fail in that order.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+            PyErr_Clear();
+        }
+    }
+    if (!hasher) {
         hasher = call(md5, {});
         if (!hasher) return nullptr;
         // result.update, looked up before the text is encoded, without a bound method.
